The map decoding tests promise more about regions than they check. The file's opening comment says random regions match the sequential decode at every reduction and group size, yet each picture's regions go through a single recorded map. The rectangles are purely random, so the whole picture, its corner pixels, its outer rows and columns and the first MCU corner are almost never tried. Please cover those regions for every test picture at the group sizes the single-MCU test uses, keep the random regions as strictly checked as now, and make the opening comment say what is really covered.

The opening comment makes one sweeping claim: every MCU in order and in random order, and random regions, give the sequential decode bit for bit at every reduction and group size. For single MCUs that is nearly true, because that test loops over the shifts 0, 1 and 2 and over the spacings 1, 3 and 1000. For regions it is not true. The region test opens one map per picture before its loop of twelve rectangles, and every rectangle is served from that map.

The second weakness is how the rectangles are drawn. `x0` is uniform over the picture's width and `x1` is uniform from `x0` to the last column, with the same scheme for the rows. That produces a fair mix of middling rectangles, but the ones that matter most for a region reader lie at the extremes, and this scheme rarely reaches them.

Take a picture of 72 by 35 pixels. The whole picture needs `x0` = 0 and `x1` = 71, each with a chance of 1 in 72, and `y0` = 0 and `y1` = 34, each with a chance of 1 in 35. Together that is 1 in 6,350,400 per draw, and there are twelve draws per picture. The single top-left pixel has the same odds. The bottom-right pixel is likelier, at 1 in 2520, because `x1` and `y1` are forced once `x0` and `y0` are at the end.

Those extremes are where a mistake would probably sit. A region ending in the last column has to cope with an MCU that sticks out of the picture, and a one-pixel region must still produce a whole MCU. A full-width region passes through all groups of each row it covers. A region of four pixels around an MCU corner must decode four MCUs for very little area.

Drawing more random rectangles would be the smallest change, but it is a poor answer. Even thousands of draws would leave the whole picture unlikely, and the extra run time would mostly repeat middling cases. The interesting regions can be named outright from the decoder's own `width`, `height`, `mcuWidth` and `mcuHeight`, so I prefer a second test with a fixed list of them.

That second test needs exactly the comparison the random test already makes: fill the image with 0x5A, call `qel_JpegDec_readMCUs`, round the rectangle out to MCU borders, then count wrong bytes inside and touched bytes outside. Copying some twenty lines of rounding arithmetic would invite the two copies to drift apart. I therefore move the comparison into a helper, `expectRegion`, and let both tests call it.

`expectRegion` takes a small `Region` record of four coordinates with the last column and row included, which is how the present test already treats its rectangles. It builds the `RectInt32` itself with the same four-value initialisation. The rounding, the 0x5A fill and both zero counts stay as they are, so the random regions are held to the same standard.

One detail of the failure behaviour changes. Today a `readMCUs` call that does not answer `QEL_OK` stops the whole random test, because the `ASSERT_EQ` sits in the test body. Inside a helper the assertion only leaves the helper, so the loop goes on to the next rectangle. The test still fails, and it may report several rectangles instead of just the first, which I find more useful. The coordinates move into a `SCOPED_TRACE`, so a failing return code names its rectangle too, which it does not do at present.

The list for the new test is the whole picture, the four corner pixels, the top and bottom rows, the left and right columns, and the two-by-two block around the first inner MCU corner. If that 72 by 35 picture has MCUs of 16 by 16, the last pixel is {71, 34, 71, 34}. It rounds out to columns 64 to 71 and rows 32 to 34, because the right limit is the smaller of 72 and 80 and the lower limit is the smaller of 35 and 48. All bytes outside those 8 by 3 pixels must still read 0x5A.

The block around the MCU corner needs care with small pictures. For MCUs of 16 by 16 it is {15, 15, 16, 16}, which covers the first two MCU columns and rows. A picture smaller than one MCU has no such corner, so each coordinate is limited to the last column or row. For a picture of one pixel this yields {0, 0, 0, 0}, a valid region that repeats an earlier one and does no harm. All the listed rectangles lie in the range the random test can already draw, so I ask nothing new of the decoder's interface.

Group size is the other axis. The values 1, 3 and 1000 are written inside the single-MCU loop today, so I lift them into a constant, `kSpacings`, and use it in both places. The region test then cannot fall behind the MCU test if someone adds a value. Each spacing needs its own recording, but ten regions per map is cheap next to the shuffled MCU walk, so I run the full picture list. The random test keeps its single map, since its job is variety of shape rather than of grouping.

I considered extending the regions to the reductions as well, because the comment mentions them. The comparison rounds in full-size pixels, and whether `readMCUs` takes its rectangle in full-size or in scaled coordinates at a reduced size still has to be checked. Guessing would risk a test that pins down the wrong meaning. I leave the regions at full size and let the opening comment say so.

The opening comment therefore needs rewriting, not just an added clause. It should say that single MCUs are checked at full, half and quarter size and at every group size, that regions are checked at full size, and that the edge regions run at each group size. The sentence about the map surviving writing and reading stays. The loops that the comment above the single-MCU test describes keep their values, so I leave it alone.

What the new test should pin down is simple: for each picture, spacing and listed region, the covering MCUs equal the sequential decode and nothing else is written. I also check the heap once per map after all its regions, as the MCU test does after its walk, so a stray write past a block header has a chance of being noticed. One decoder serves all ten regions of a map in turn, beginning with the whole picture and then jumping back to the first pixel, which also exercises re-entering a group after the walk has reached the end.

@@ -1,8 +1,10 @@
-// Decoding through a map that the decoder recorded while decoding in order:
-// every MCU in order and in random order, and random regions, give the
-// sequential decode bit for bit, for baseline and progressive pictures of
-// every sampling, with restart intervals, odd sizes and at every reduction
-// and group size; the map survives writing and reading byte for byte.
+// Decoding through a map that the decoder recorded while decoding in order
+// gives the sequential decode bit for bit, for baseline and progressive
+// pictures of every sampling, with restart intervals and odd sizes: every
+// MCU in order and in random order, at full, half and quarter size and at
+// every group size; random regions at full size; and the regions at the
+// picture's edges at full size and every group size.  The map survives
+// writing and reading byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,10 @@
 
 constexpr int32_t kFormat = QEL_FORMAT_RGB888;
 
+// Spacings of the recorded maps: one MCU, a few, and more than any picture
+// in the list has.
+constexpr int32_t kSpacings[] = {1, 3, 1000};
+
 struct Recorded {
   std::vector<uint8_t> pixels;  // the sequential decode, recorded on the way
   std::vector<uint8_t> map;
@@ -81,6 +87,42 @@
   return out;
 }
 
+// A rectangle of pixels, its last column and last row included.
+struct Region {
+  int32_t x0, y0, x1, y1;
+};
+
+// Reads a region of a full-size decode through readMCUs into an image of
+// one value: the covering MCUs come out as in the sequential decode, and
+// every other byte keeps the value.
+void expectRegion(MapDecoder& m, const std::vector<uint8_t>& expected, const Region& r) {
+  SCOPED_TRACE("region " + std::to_string(r.x0) + "," + std::to_string(r.y0) + " - " +
+               std::to_string(r.x1) + "," + std::to_string(r.y1));
+  const int32_t w = m.h.dec.width, hgt = m.h.dec.height;
+  const int32_t mw = m.h.dec.mcuWidth, mh = m.h.dec.mcuHeight;
+  m.h.fill(0x5A);
+  const RectInt32 rect{r.x0, r.y0, r.x1, r.y1};
+  ASSERT_EQ(qel_JpegDec_readMCUs(&m.h.dec, &m.h.image, 0, 0, &rect), QEL_OK);
+  const std::vector<uint8_t> got = m.h.bytes();
+  // The MCUs that hold the rectangle's corners are decoded whole.
+  const int32_t left = r.x0 / mw * mw, top = r.y0 / mh * mh;
+  const int32_t right = std::min(w, (r.x1 / mw + 1) * mw);
+  const int32_t bottom = std::min(hgt, (r.y1 / mh + 1) * mh);
+  int32_t wrong = 0, outside = 0;
+  for (int32_t y = 0; y < hgt; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = 3 * (static_cast<size_t>(y) * w + x);
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      for (size_t ch = 0; ch < 3; ++ch) {
+        if (inside && got[i + ch] != expected[i + ch]) ++wrong;
+        if (!inside && got[i + ch] != 0x5A) ++outside;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(outside, 0);
+}
+
 TEST(JpegMapDecode, RecordingLeavesTheSequentialDecodeUnchanged) {
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
@@ -100,7 +142,7 @@
     const std::vector<uint8_t> jpeg = dataFile(name);
     for (int32_t shift : {0, 1, 2}) {
       const std::vector<uint8_t> expected = sequentialDecode(jpeg, kFormat, shift);
-      for (int32_t spacing : {1, 3, 1000}) {
+      for (int32_t spacing : kSpacings) {
         SCOPED_TRACE(std::string(name) + " shift " + std::to_string(shift) + " spacing " +
                      std::to_string(spacing));
         const Recorded rec = recordMap(jpeg, spacing, 0);
@@ -130,33 +172,44 @@
     MapDecoder m;
     ASSERT_EQ(m.openWithMap(jpeg, rec.map, kFormat, 0), QEL_OK);
     const int32_t w = m.h.dec.width, hgt = m.h.dec.height;
-    const int32_t mw = m.h.dec.mcuWidth, mh = m.h.dec.mcuHeight;
     for (int32_t k = 0; k < 12; ++k) {
       const int32_t x0 = std::uniform_int_distribution<int32_t>(0, w - 1)(random);
       const int32_t y0 = std::uniform_int_distribution<int32_t>(0, hgt - 1)(random);
       const int32_t x1 = std::uniform_int_distribution<int32_t>(x0, w - 1)(random);
       const int32_t y1 = std::uniform_int_distribution<int32_t>(y0, hgt - 1)(random);
-      m.h.fill(0x5A);
-      const RectInt32 rect{x0, y0, x1, y1};
-      ASSERT_EQ(qel_JpegDec_readMCUs(&m.h.dec, &m.h.image, 0, 0, &rect), QEL_OK);
-      const std::vector<uint8_t> got = m.h.bytes();
-      // The MCUs that hold the rectangle's corners are decoded whole.
-      const int32_t left = x0 / mw * mw, top = y0 / mh * mh;
-      const int32_t right = std::min(w, (x1 / mw + 1) * mw);
-      const int32_t bottom = std::min(hgt, (y1 / mh + 1) * mh);
-      int32_t wrong = 0, outside = 0;
-      for (int32_t y = 0; y < hgt; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-          const size_t i = 3 * (static_cast<size_t>(y) * w + x);
-          const bool inside = x >= left && x < right && y >= top && y < bottom;
-          for (size_t ch = 0; ch < 3; ++ch) {
-            if (inside && got[i + ch] != expected[i + ch]) ++wrong;
-            if (!inside && got[i + ch] != 0x5A) ++outside;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0) << x0 << "," << y0 << " - " << x1 << "," << y1;
-      EXPECT_EQ(outside, 0) << x0 << "," << y0 << " - " << x1 << "," << y1;
+      expectRegion(m, expected, {x0, y0, x1, y1});
+    }
+  }
+}
+
+// The regions that random rectangles hardly ever hit, at each group size.
+TEST(JpegMapDecode, EdgeRegionsMatchTheSequentialDecode) {
+  for (const char* name : kPictures) {
+    const std::vector<uint8_t> jpeg = dataFile(name);
+    const std::vector<uint8_t> expected = sequentialDecode(jpeg, kFormat, 0);
+    for (int32_t spacing : kSpacings) {
+      SCOPED_TRACE(std::string(name) + " spacing " + std::to_string(spacing));
+      const Recorded rec = recordMap(jpeg, spacing, 0);
+      MapDecoder m;
+      ASSERT_EQ(m.openWithMap(jpeg, rec.map, kFormat, 0), QEL_OK);
+      const int32_t right = m.h.dec.width - 1, bottom = m.h.dec.height - 1;
+      const int32_t mw = m.h.dec.mcuWidth, mh = m.h.dec.mcuHeight;
+      const Region regions[] = {
+          {0, 0, right, bottom},           // the whole picture
+          {0, 0, 0, 0},                    // the corner pixels
+          {right, 0, right, 0},
+          {0, bottom, 0, bottom},
+          {right, bottom, right, bottom},
+          {0, 0, right, 0},                // the outer rows and columns
+          {0, bottom, right, bottom},
+          {0, 0, 0, bottom},
+          {right, 0, right, bottom},
+          // Around the first inner MCU corner, where the picture has one.
+          {std::min(mw - 1, right), std::min(mh - 1, bottom), std::min(mw, right),
+           std::min(mh, bottom)},
+      };
+      for (const Region& r : regions) expectRegion(m, expected, r);
+      EXPECT_EQ(qel_Heap_checks(m.h.heap()), 1);
     }
   }
 }
